On a discovery card the live badge and the price badge share one line over the cover, and each is made exactly as wide as its texts. With a long count, price or bought text on a narrow screen the two badges run into each other, and on a free room a very long count runs past the card's edge. The badges should stay apart and inside the card at ordinary phone widths, with over-long texts shortened, the price giving way last. Cards whose texts already fit must look exactly as they do today.

fitBadges measures the three badge texts and hands each measurement straight to the constraints. The live badge becomes 26 + 3 + count + 7 points wide, and the price wrapper becomes 6 + price + 5 + 1 + 5 + bought + 6. Neither width is compared with the cell or with the other badge. The badges sit on one line, each at the margin on its own side, so their sum can exceed the line. fitTitle already limits its own label to the room in the cell, so the badges are the part of the card that lacks such a limit.

A concrete case is a 320-point cell with a count of 90 points, a price of 60 and a bought text of 110. Today the live badge is 126 wide and spans 12 to 138. The wrapper is 193 wide, ends at 308 and therefore starts at 115, so the badges overlap by 23 points. With a shared limit, the fixed parts are 24 for the margins, 36 inside the live badge, 10 between the badges and 23 inside the wrapper, which leaves 227 for texts. The price takes its 60, the count its 90, and the bought text gets the remaining 77. The wrapper is then 160 wide and starts at 148, exactly 10 points after the live badge.

The limit has to act on the labels and not just on the badge views. If I shrank only the wrapper, its labels would keep their full widths and could extend past the backing. A label narrower than its text cuts it with an ellipsis, so reducing the label widths and deriving the badge widths from them gives the right look without any text handling in the cell. Both badge formulas stay as they are and simply receive the reduced widths.

When something must give, the order matters. I let the price claim room first, then the count, and the bought text last. The price is what a viewer most needs to read whole, and the count belongs to the room's state, while the number of buyers is the least important of the three. Shrinking all three in proportion would be more even-handed, but it would put an ellipsis in every text when shortening one is often enough.

A free room needs separate treatment because its price wrapper is hidden, yet its texts are still set and measured. Those invisible texts must not take width from the count. So the gap and the wrapper's fixed parts are deducted only when the wrapper is shown, and the hidden labels keep their measured widths. In a 375-point cell a 400-point count gives a 436-point badge today, ending at 448. Under the limit the count gets 315, and the badge is 351 wide and ends at 363, leaving the margin on the right. This makes fitBadges depend on the hidden state as well as on the texts, so the comment above the two fit calls has to say so.

The cell width should come from the same rule fitTitle uses: the frame width when it is positive, otherwise the screen width. I would move that rule into one small helper so that title and badges cannot disagree about the width. Its result for the title does not change. Whether a newly built cell already has its final frame when it is first filled still has to be checked, but the badges are then no worse off than the title.

In a very narrow cell the fixed parts alone can use up the line, and the remaining room goes negative. Each text width is therefore held at 0 or more, so no constraint gets a negative value. The icon and insets keep their size, so such a cell can still be too small for both badges, but that is far below any phone width. The file also already uses std::max and std::min without including the algorithm header itself, and since the new limit relies on them too, I would include it directly.

A test should fill a 320-point cell with long texts, lay it out, and check that the wrapper starts at least 10 points after the live badge ends and that the price is not truncated. A second case should use a free room with a long count and check the badge's right end, ideally with long price texts as well to show that they take nothing. A third should use short texts and check that each label is still as wide as its size hint, because that is what every ordinary card relies on.

@@ -24,6 +24,8 @@
 #include "platform/ui/View.h"
 
 #include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,22 @@
     return label->sizeHint().width();
 }
 
+// Before the cell is laid out its frame width can be 0, so the screen width is used instead.
+double cellWidth(const platform::View* cell)
+{
+    const double width = platform::frame(cell).width();
+    return width > 0 ? width : platform::mainScreenBounds().width();
+}
+
+// Takes the wanted width out of the room left on a line, or what is left of it when that is less,
+// and returns the width taken; never negative.
+double takeWidth(double& room, double wanted)
+{
+    const double width = std::max(0.0, std::min(wanted, room));
+    room -= width;
+    return width;
+}
+
 } // namespace
 
 void BLDiscoveryCell::initializeOnCellLoaded()
@@ -260,7 +278,8 @@
     m_timeLabel->setText(rowNode.time());
     // The block is replaced on every fill, so a reused cell's tap runs the current row's block.
     m_block = rowNode.block();
-    // This must come after the texts are set, because both fits measure size hints.
+    // This must come after the texts and the price wrapper's hidden state are set, because both
+    // fits measure size hints and a hidden wrapper leaves its room to the count.
     fitBadges();
     fitTitle();
 }
@@ -286,15 +305,28 @@
         QString::fromLatin1(roomState == BLRoom::NotStarted ? kNotStartedIcon : kPlaybackIcon));
 }
 
-// The badges are as wide as their texts.
+// The badges are as wide as their texts while these fit on the line the badges share. Otherwise the
+// bought text is shortened first, then the count, then the price.
 void BLDiscoveryCell::fitBadges()
 {
+    double priceWidth = textWidth(m_priceLabel);
+    double boughtWidth = textWidth(m_boughtLabel);
+    // Each badge keeps the margin on its side. At 375 points the count alone has
+    // 375 − 2 × 12 − 36 = 315; beside a price badge the three texts share 315 − 10 − 23 = 282.
+    double room = cellWidth(this) - 2 * kDiscoveryCellStyle.margin
+        - (kDiscoveryCellStyle.stateIconWidth + kDiscoveryCellStyle.countLeading + kDiscoveryCellStyle.countTrailing);
+    const bool priceShown = !m_priceWrapperView->isHidden();
+    if (priceShown) {
+        room -= kDiscoveryCellStyle.gap + 2 * kDiscoveryCellStyle.priceInset + 2 * kDiscoveryCellStyle.dividerGap + 1;
+        priceWidth = takeWidth(room, priceWidth);
+    }
+    const double countWidth = takeWidth(room, textWidth(m_liveCountLabel));
+    if (priceShown)
+        boughtWidth = takeWidth(room, boughtWidth);
     // Live badge width is 26 + 3 + count + 7; a 20-point count gives a 56-point badge.
-    platform::Constraints::make(m_liveCountLabel).width(textWidth(m_liveCountLabel));
+    platform::Constraints::make(m_liveCountLabel).width(countWidth);
     platform::Constraints::make(m_liveBadgeView)
-        .width(kDiscoveryCellStyle.stateIconWidth + kDiscoveryCellStyle.countLeading + textWidth(m_liveCountLabel) + kDiscoveryCellStyle.countTrailing);
-    const double priceWidth = textWidth(m_priceLabel);
-    const double boughtWidth = textWidth(m_boughtLabel);
+        .width(kDiscoveryCellStyle.stateIconWidth + kDiscoveryCellStyle.countLeading + countWidth + kDiscoveryCellStyle.countTrailing);
     platform::Constraints::make(m_priceLabel).width(priceWidth);
     platform::Constraints::make(m_boughtLabel).width(boughtWidth);
     // The wrapper width is 6 + price + 5 + 1 + 5 + bought + 6. For example, price 40 and bought 30
@@ -307,9 +339,7 @@
 // avatar's width.
 void BLDiscoveryCell::fitTitle()
 {
-    // Before the cell is laid out its frame width can be 0, so the screen width is used instead.
-    const double width = platform::frame(this).width() > 0 ? platform::frame(this).width()
-                                                           : platform::mainScreenBounds().width();
+    const double width = cellWidth(this);
     // The room left is width − 12 − 12 − 56 − 15, or width − 95. At 375 points this is 280, so a
     // title measuring 320 gets 280 and one measuring 200 keeps 200.
     const double room = width - kDiscoveryCellStyle.margin - kDiscoveryCellStyle.nameLeading - kAvatarSide - kDiscoveryCellStyle.nameTrailing;
